After an update is installed, or a version is taken back at start, the program comes up again without the command-line arguments it was started with. A desk whose shortcut passes options therefore runs with different settings until someone starts it by hand. The restarted program should receive the same arguments, in the same order and unaltered, on Windows and elsewhere, including empty ones and ones with blanks, quotes or trailing backslashes. On Windows the restart should also work when the program's folder has a typographic apostrophe in its name. A start without arguments should stay as it is.

The restart is the last step of an update, and it goes through `startAfterExit`. That function receives only a program path and a process id. It launches a detached helper, which waits until the process has ended and then starts the program. Nothing in this path mentions the arguments of the current run, so they are lost. `install` uses the function for the new version, and `startUp` uses it for the version that was put back.

On the POSIX side the loss is easy to follow. The helper is `/bin/sh` with the list `-c`, the script, and the program. The script ends in `exec "$0"`, which runs the program with an empty argument list. Suppose this process was started as `/opt/desk/desk --profile "night shift"`. The helper then runs `/opt/desk/desk` alone, and the program starts with whatever it does by default.

On Windows the helper is PowerShell, and its script ends in `Start-Process -FilePath '...'` with no `-ArgumentList`. The result is the same: the restarted program sees only its own name. The user did not ask for a restart with different options, and nothing points out that the options are gone.

I want both callers to go through one description of the restart, so that neither can forget the arguments. A small struct `Restart` holds the program, the arguments and the process id to wait for, and `restartOf` fills it. The arguments come from `QCoreApplication::arguments()` without its first entry, which is the name the process was called by. The program path still comes from the caller, because the first entry may be a relative name, and a test may set another program file.

One alternative is to add an arguments parameter to `WebUpdate::startUp`. I reject it because `main.cpp` calls that function with a path and a process id, and the tests do the same. The information is available from the application object anyway, so the public interface can stay as it is. Another alternative is to store the arguments in a file for the next start, but that adds saved state for something the helper can carry directly.

On POSIX the change is small. The arguments follow the program in the list given to `/bin/sh`, and the script ends in `exec "$0" "$@"`. The shell takes the first word after the script as `$0` and the rest as positional parameters, and the quoted `"$@"` expands each one to exactly one word. For the example above, the program receives `--profile` and `night shift` as two arguments. With no arguments `"$@"` expands to nothing, so the call is the same as today. No argument text enters the script, which keeps the property that the present comment claims for the path.

Windows needs two layers of quoting, and I keep them in separate functions. A started program gets one command line and splits it itself, so each argument must first be written in a form that splits back correctly. `commandLineArgument` does that. It leaves a simple word alone and wraps an empty argument, or one with white space or a double quote, in double quotes. Backslashes matter only in front of a double quote: there they are doubled, with one more added for a quote that belongs to the text.

Two values show why the backslashes deserve care. The argument `C:\My Files\` becomes `"C:\My Files\\"`. With a single backslash at the end, the closing quote would be read as part of the text and the next argument would be swallowed. The argument `a "b"` becomes `"a \"b\""`. An empty argument becomes `""`, so it keeps its place in the order.

The second layer is the PowerShell string. The joined command line is handed to `-ArgumentList` as one single-quoted literal, because `Start-Process` joins several list items with blanks and does not quote them. The quoting therefore has to be done beforehand in any case. `Start-Process` also rejects an empty `-ArgumentList`, so the parameter is left out when there are no arguments. For process 4120 and `D:\Desk\desk.exe`, the script is then still `Wait-Process -Id 4120 -ErrorAction SilentlyContinue; Start-Process -FilePath 'D:\Desk\desk.exe'`.

The present code doubles only the plain apostrophe when it quotes the path. PowerShell also accepts the typographic single quotes U+2018 to U+201B as string delimiters. With the folder `D:\Today’s`, the literal ends after `Today`, and the rest of the line no longer parses. `startDetached` still returns true, because PowerShell itself did start, so the log announces a restart that never happens. Arguments can contain the same characters, so `powerShellLiteral` doubles all of them, and the path goes through the same function.

The script is now put together by appending, and only the process id is filled in with `arg`. This keeps the protection that the present order of the `arg` calls gives: a `%1` in a folder name, or in an argument, is never taken for a placeholder. The three Windows functions stand inside the `Q_OS_WIN` condition, because they would be unused elsewhere and could cause compiler warnings.

I leave the helper's working directory at the program's folder, as it is now. An argument that names a file relative to another directory reaches the program unaltered but is resolved against that folder. Changing the directory would be a separate decision, since the program may rely on starting in its own folder. I also keep the argument text out of the log, because an option can carry a credential. The existing log lines do not change.

The timing needs no change. `install` still starts the helper before `appDoClose` is emitted, and `startUp` still reaches its helper only after the previous file is back. A failed helper start is still reported by the return value, and both callers keep their present branch for it. Very long arguments could exceed the length limit of a Windows command line. In that case the helper does not start, and that same branch applies.

A test should use a stand-in program that writes each received argument on its own line, and a test process whose `QCoreApplication` was created with known arguments. It should cover no arguments, an empty argument between two others, `night shift`, `a "b"`, a trailing backslash after a blank, and an apostrophe of either kind. Both the installed and the taken-back path should be run, because each builds its own `Restart`. The existing tests also pass on their own runner's arguments now. Their stand-in programs probably ignore them, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Drives an update check from the first request to the restart. doUpdate admits one check at a
  * time; runCheck clears leftovers, fetches the control file, has judgeOffer decide whether its
  * offer is signed, newer and allowed on this desk, then downloads the file and hands it to
- * install. That swaps it in and starts a helper that waits for the old process to end. Results go
- * out as status signals, log lines and the return value. Apart from the check, startUp runs at
- * program start and may put the previous version back, and confirmSignedIn follows a sign-in.
+ * install. That swaps it in and starts a helper that waits for the old process to end and then
+ * starts the new version with the arguments of the old process. Results go out as status signals,
+ * log lines and the return value. Apart from the check, startUp runs at program start and may put
+ * the previous version back, which restarts the same way, and confirmSignedIn follows a sign-in.
  */
 #include "WebUpdate.h"
 
@@ -22,7 +23,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,22 +33,100 @@
 // Nothing larger is ever downloaded, whatever the control file says.
 constexpr qint64 kMaxProgramSize = qint64(512) * 1024 * 1024;
 
-// The new version starts once the process with this id has ended, so the single-instance lock that the
-// old one holds has been released by then. The helper outlives us and is nobody's child.
-bool startAfterExit(const QString &program, qint64 pid)
+// What the helper needs to bring the program up again the way the present run was started.
+struct Restart
+{
+    QString program;
+    // As the program receives them, unquoted and without its own name in front.
+    QStringList arguments;
+    // The process that has to end first.
+    qint64 afterPid = 0;
+};
+
+// A restart of `program` with the arguments of this very process. They are handed on but not logged,
+// since an option may carry a credential.
+Restart restartOf(const QString &program, qint64 afterPid)
+{
+    // The first entry is the name this process was called by. It may be relative, so the caller's
+    // path is used in its place.
+    return Restart{program, QCoreApplication::arguments().mid(1), afterPid};
+}
+
+#ifdef Q_OS_WIN
+// Writes one argument so that the started program splits it back out of its command line unaltered.
+// A plain word stays as it is; an empty argument becomes "" and keeps its place.
+QString commandLineArgument(const QString &argument)
+{
+    const auto needsQuotes = [](QChar c) { return c.isSpace() || c == u'"'; };
+    if (!argument.isEmpty() && std::none_of(argument.cbegin(), argument.cend(), needsQuotes))
+        return argument;
+
+    QString quoted = QStringLiteral("\"");
+    // Backslashes are held back until the next character shows what they mean: they are ordinary
+    // text unless a double quote follows.
+    qsizetype backslashes = 0;
+    for (const QChar c : argument) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        // In front of a quote each backslash is doubled, and one more marks the quote as text.
+        if (c == u'"')
+            backslashes = 2 * backslashes + 1;
+        quoted += QString(backslashes, u'\\');
+        quoted += c;
+        backslashes = 0;
+    }
+    // The closing quote follows, so the backslashes at the end are doubled as well.
+    quoted += QString(2 * backslashes, u'\\');
+    quoted += u'"';
+    return quoted;
+}
+
+// A single-quoted PowerShell string. An apostrophe inside it is written twice: D:\Today's\a.exe
+// becomes 'D:\Today''s\a.exe'. PowerShell takes the typographic single quotes U+2018 to U+201B for
+// apostrophes too, so they are doubled in the same way.
+QString powerShellLiteral(const QString &text)
+{
+    QString literal = QStringLiteral("'");
+    for (const QChar c : text) {
+        if (c == u'\'' || (c >= QChar(0x2018) && c <= QChar(0x201B)))
+            literal += c;
+        literal += c;
+    }
+    literal += u'\'';
+    return literal;
+}
+
+QString restartScript(const Restart &restart)
+{
+    // Path and arguments are appended, so a "%1" within them is not taken for a placeholder.
+    QString script =
+        QStringLiteral("Wait-Process -Id %1 -ErrorAction SilentlyContinue; Start-Process -FilePath ")
+            .arg(restart.afterPid);
+    script += powerShellLiteral(restart.program);
+    // Start-Process refuses an empty -ArgumentList.
+    if (restart.arguments.isEmpty())
+        return script;
+    // Start-Process would join several items with blanks and quote none of them, so it gets the
+    // finished command line as one item.
+    QStringList quoted;
+    for (const QString &argument : restart.arguments)
+        quoted.append(commandLineArgument(argument));
+    script += QStringLiteral(" -ArgumentList ");
+    script += powerShellLiteral(quoted.join(u' '));
+    return script;
+}
+#endif
+
+// The program starts once the process named in `restart` has ended, so the single-instance lock that
+// the old one holds has been released by then. The helper outlives us and is nobody's child.
+bool startAfterExit(const Restart &restart)
 {
     // Serves as the helper's working directory.
-    const QString folder = QFileInfo(program).absolutePath();
+    const QString folder = QFileInfo(restart.program).absolutePath();
 #ifdef Q_OS_WIN
-    QString quoted = program;
-    // Inside a single-quoted PowerShell string an apostrophe is written twice: D:\Ann's\a.exe
-    // becomes 'D:\Ann''s\a.exe'.
-    quoted.replace(u'\'', QStringLiteral("''"));
-    // The path is filled in last, so a "%1" within a folder name is not taken for a placeholder.
-    const QString script =
-        QStringLiteral("Wait-Process -Id %1 -ErrorAction SilentlyContinue; Start-Process -FilePath '%2'")
-            .arg(pid)
-            .arg(quoted);
+    const QString script = restartScript(restart);
     // The result tells only whether the helper was started; whether the program starts later is
     // not known here.
     return QProcess::startDetached(QStringLiteral("powershell.exe"),
@@ -54,13 +135,17 @@
                                     QStringLiteral("-Command"), script},
                                    folder);
 #else
-    // The program path goes in as $0, never into the script text, so no name can break the quoting.
+    // The program path goes in as $0 and its arguments as $1 onwards, never into the script text, so
+    // nothing in them can break the quoting. "$@" gives each argument back as one word, an empty one
+    // included, and vanishes when there are none.
     const QString script =
-        QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.2; done; exec \"$0\"").arg(pid);
+        QStringLiteral("while kill -0 %1 2>/dev/null; do sleep 0.2; done; exec \"$0\" \"$@\"")
+            .arg(restart.afterPid);
+    QStringList helperArguments{QStringLiteral("-c"), script, restart.program};
+    helperArguments.append(restart.arguments);
     // "kill -0" sends no signal and only asks whether the process still exists. "exec" then turns
     // the shell into the program, so no shell stays behind.
-    return QProcess::startDetached(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, program},
-                                   folder);
+    return QProcess::startDetached(QStringLiteral("/bin/sh"), helperArguments, folder);
 #endif
 }
 
@@ -104,13 +189,13 @@
 
 // When this returns Restored, the previous file is already in place and the caller has to end the
 // process, even if the helper could not be started: the running code is still the version taken
-// back.
+// back. The previous version gets the arguments that this process was started with.
 WebUpdate::StartOutcome WebUpdate::startUp(const QString &programPath, qint64 restartAfterPid)
 {
     QString previous;
     if (ProgramSwap::startUp(programPath, &previous) == ProgramSwap::StartOutcome::Run)
         return StartOutcome::Run;
-    if (startAfterExit(programPath, restartAfterPid))
+    if (startAfterExit(restartOf(programPath, restartAfterPid)))
         logLine(
             QStringLiteral("version %1 starts when process %2 has ended").arg(previous).arg(restartAfterPid));
     else
@@ -296,8 +381,9 @@
     emit success();
     emit appRestart();
     // The helper must be started before appDoClose goes out, because closing may end this process.
-    // Starting it early does no harm, as it waits for the process id to disappear.
-    if (startAfterExit(m_programPath, m_restartAfterPid))
+    // Starting it early does no harm, as it waits for the process id to disappear. It takes this
+    // process's arguments along, so the new version runs with the same options.
+    if (startAfterExit(restartOf(m_programPath, m_restartAfterPid)))
         log(QStringLiteral("the new version starts when process %1 has ended").arg(m_restartAfterPid));
     else
         log(QStringLiteral("the restart helper could not be started; the new version starts next time"));
